Every RMC and GGA sentence these reader tests build sits at the same north-eastern position, so a reader that ignored the hemisphere letters would still pass them. We want southern and western positions covered for plain logs and for clock-stamped ones. That includes positions less than one degree from zero, and tracks that cross the equator, the prime meridian or the 180th meridian. Recognition of plain logs and the comparison with the external tool should cover all four quadrants too. A hemisphere letter that contradicts its checksum must not yield a mirrored fix. Existing checks stay.

Both sentence builders, Rmc and Gga, have the text "5545.0746,N,03737.1054,E" written into them. A caller can choose the time, the talker, the fraction and, for an RMC, the status and the date, but not the position. Every fix the builders produce is therefore at about 55.7512 north and 37.6184 east.

That leaves a real gap. In TFixBlock, Lat means degrees north and Lon means degrees east, so a sentence with S or W has to come out negative. A reader that parsed the numbers and never looked at the letters would give exactly the values expected today, because N and E leave the sign alone. For a driver in the southern or western hemisphere such a fault would mirror the whole track, and these tests would not notice.

The comparison with the external tool has the same limit. It is the strongest check here, since an independent reader has to agree on every fix, but its log comes from the same two builders. Agreement at one north-eastern point says nothing about signs.

The natural remedy is to let the builders take a position. I add it as the last parameter of each, with the present position as the default, so the existing calls keep producing the same bytes. The position is a small TPlace record that holds the sentence fields next to the degrees they stand for. Input and expectation then sit on one line, where a reviewer can check them by hand.

I considered replacing ",N," with ",S," in finished sentences instead. That breaks the checksum, which would have to be computed again, and it still leaves the degrees to be written somewhere else. The builders already run the body through Nmea, so a position given to them gets a correct checksum without further work.

kPlaces holds one position per quadrant and a fifth one at "0007.5000,S,00015.0000,W", which is -0.125 and -0.25. The fifth matters because its whole degrees are zero. Code that put the sign on the whole degrees and then added the minutes would lose it there, while the other southern and western places could expose that mistake only as a wrong fraction.

Take the south-western place, "3330.0000,S,07015.0000,W". Today neither builder can produce it, so no check built on them mentions it. With the new parameter, a GGA and an RMC at 10:00:00 UTC are expected to give a fix at 13:00:00 local time with latitude -33.5, longitude -70.25, altitude 150.5, speed 18.5325 and course 90. A reader that ignored the letters would give 33.5 and 70.25, and the comparison would fail.

The expected side is built with Fix and Dt and passed through Items, the same function that prints the loaded track. Both texts therefore round to ten significant digits in the same way, so 37 + 37.1054 / 60 needs no tolerance of its own. The speed is written as 10 * KnotKmh, because the sentences carry 10.0 knots and the program uses its own value for the knot.

One place per log is not enough, because a reader could take the letters from the first sentence and keep them. The crossing test uses logs of three fixes that go over a line and come back. One passes the equator and the prime meridian between 0.01 and -0.01, the other the 180th meridian between 179.99 and -179.99. The fixes are one second apart, well within the 6 s gap after which stray tail fixes are dropped, so all three should remain.

The reader for clock-stamped sentences is a separate class with its own ParseLine. It probably hands the sentence to the shared ParseGpSentence, but a test should not depend on that. LogAt takes an optional stamp that it puts before each sentence, and the same five places run through kBv with the same expectation as for the plain reader.

Recognition is a separate step, because CanRead works with required and forbidden characters. The present positive case contains neither S nor W. If W were ever forbidden by mistake, western logs would be refused before parsing began. I therefore check CanRead with a log from each place, passed singly so that the text stays short, as the head of a file is.

The table of sentence rules has a case for a corrupted latitude digit. I add its counterpart for the letter: an RMC whose N becomes S while the checksum still belongs to N. It stands between two good fixes, and the expected count is 2. The loop behind the table checks only the latitude of each item, so I also make it check the longitude, against the same record the builder uses by default.

In the comparison with the external tool I run the whole log once per place. Mixing places within one log would also work in principle, but a failure would then be harder to pin to a quadrant. The GGA and the RMC of one moment must share the place, since the tool may merge the two. The corrupted sentence still works everywhere: in an RMC with this time format, index 22 is the last of the four digits for degrees and minutes of latitude, so changing it always invalidates the checksum.

The cost is small. The external tool starts five times instead of once, and it is still skipped where it is not installed, except under CI. The folder is created once and the log is overwritten for each place. SCOPED_TRACE names the place in the loops that need it, so a failure says directly which quadrant is wrong.

No production code has to change, since these checks state what the documented meaning of Lat and Lon already requires. I leave altitudes below sea level out, because they are a question about GGA and not about hemispheres. The tests should pin down the sign for each letter, its independence from the sentence before, and the rejection of a letter that disagrees with its checksum.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// A position as the sentences spell it, and in degrees north and east.
+struct TPlace {
+  const char *What;
+  const char *Fields;
+  double Lat, Lon;
+};
+
+const TPlace kNorthEast = {"north-east", "5545.0746,N,03737.1054,E", 55 + 45.0746 / 60, 37 + 37.1054 / 60};
+const std::vector<TPlace> kPlaces = {
+    kNorthEast,
+    {"north-west", "4030.0000,N,07315.0000,W", 40.5, -73.25},
+    {"south-east", "3345.0000,S,15112.0000,E", -33.75, 151.2},
+    {"south-west", "3330.0000,S,07015.0000,W", -33.5, -70.25},
+    // Zero whole degrees: a sign put on them alone would be lost.
+    {"just south-west of 0, 0", "0007.5000,S,00015.0000,W", -0.125, -0.25},
+};
+
 // An RMC at 10:mm:ss.ff on 2011-05-01 with its checksum.
 QByteArray Rmc(int minute, int second, const char *status = "A", const char *talker = "GP", const char *frac = "00",
-               const char *date = "010511")
+               const char *date = "010511", const TPlace &place = kNorthEast)
 {
   const QByteArray t = QByteArray::number(100000 + minute * 100 + second);
   return Nmea("$" + QByteArray(talker) + "RMC," + t + "." + frac + "," + status +
-              ",5545.0746,N,03737.1054,E,10.0,90.0," + date + ",,,A") +
+              "," + place.Fields + ",10.0,90.0," + date + ",,,A") +
          "\r\n";
 }
 
-QByteArray Gga(int minute, int second, const char *alt, const char *talker = "GP", const char *frac = "00")
+QByteArray Gga(int minute, int second, const char *alt, const char *talker = "GP", const char *frac = "00",
+               const TPlace &place = kNorthEast)
 {
   const QByteArray t = QByteArray::number(100000 + minute * 100 + second);
-  return Nmea("$" + QByteArray(talker) + "GGA," + t + "." + frac + ",5545.0746,N,03737.1054,E,1,08,0.9," + alt +
+  return Nmea("$" + QByteArray(talker) + "GGA," + t + "." + frac + "," + place.Fields + ",1,08,0.9," + alt +
               ",M,14.0,M,,") +
          "\r\n";
 }
@@ -37,6 +55,55 @@
 using NmeaReader = TFormatsTest;
 const TGpsInfoConverterNMEA kNmea;
 const TGpsInfoConverterBlackVue kBv;
+
+// One fix a second from 10:00:00 UTC, a GGA and its RMC at each place, every
+// sentence behind Stamp.
+QByteArray LogAt(const std::vector<TPlace> &places, const QByteArray &stamp = {})
+{
+  QByteArray text;
+  int second = 0;
+  for (const TPlace &place : places) {
+    text += stamp + Gga(0, second, "150.5", "GP", "00", place);
+    text += stamp + Rmc(0, second, "A", "GP", "00", "010511", place);
+    ++second;
+  }
+  return text;
+}
+
+// What Items() shows of the track that LogAt() writes.
+std::string FixesAt(const std::vector<TPlace> &places)
+{
+  TTrackInfo info;
+  int second = 0;
+  for (const TPlace &place : places)
+    info.Items.push_back(Fix(Dt(2011, 5, 1, 13, 0, second++), place.Lat, place.Lon, 150.5, 10 * KnotKmh, 90));
+  return Items(info);
+}
+
+TEST_F(NmeaReader, SouthAndWestAreNegative)
+{
+  for (const TPlace &place : kPlaces) {
+    SCOPED_TRACE(place.What);
+    TTrackInfo info;
+    ASSERT_TRUE(LoadWith(kNmea, LogAt({place}), info));
+    EXPECT_EQ(Items(info), FixesAt({place}));
+  }
+}
+
+// Every sentence goes by its own letters, not by those of the one before.
+TEST_F(NmeaReader, TracksCrossTheEquatorAndTheMeridians)
+{
+  const TPlace northEast = {"", "0000.6000,N,00000.6000,E", 0.01, 0.01};
+  const TPlace southWest = {"", "0000.6000,S,00000.6000,W", -0.01, -0.01};
+  const TPlace farEast = {"", "3330.0000,S,17959.4000,E", -33.5, 179.99};
+  const TPlace farWest = {"", "3330.0000,S,17959.4000,W", -33.5, -179.99};
+  const std::vector<TPlace> tracks[] = {{northEast, southWest, northEast}, {farEast, farWest, farEast}};
+  for (const std::vector<TPlace> &track : tracks) {
+    TTrackInfo info;
+    ASSERT_TRUE(LoadWith(kNmea, LogAt(track), info));
+    EXPECT_EQ(Items(info), FixesAt(track));
+  }
+}
 
 TEST_F(NmeaReader, GgaAltitudeGoesToTheNextRmcOnlyAndGSensorSentencesInBothForms)
 {
@@ -69,6 +136,7 @@
 {
   QByteArray corrupted = Rmc(0, 5);
   corrupted[20] = corrupted[20] == '5' ? '6' : '5'; // a latitude digit; checksum now wrong
+  const QByteArray mirrored = Rmc(0, 5).replace(",N,", ",S,"); // the checksum is still that of N
   const struct {
     const char *what;
     QByteArray text;
@@ -81,6 +149,7 @@
       {"two foreign sentences per fix", kChatter.repeated(4) + Rmc(0, 0) + kChatter + Rmc(0, 1) + kChatter + Rmc(0, 2),
        3},
       {"a wrong checksum is skipped", Rmc(0, 0) + corrupted + Rmc(0, 6), 2},
+      {"a wrong hemisphere letter is skipped", Rmc(0, 0) + mirrored + Rmc(0, 6), 2},
       {"no checksum is read", Rmc(0, 0).replace("*", "").chopped(4) + "\r\n" + Rmc(0, 1), 2},
       {"cold start lines", (kColdRmc + Nmea("$GPGGA,,,,,,0,,,,,,,,") + "\r\n").repeated(37) + Rmc(1, 0), 1},
       {"junk lines still count", QByteArray("$ this is no sentence\r\n").repeated(9) + Rmc(0, 0), -1},
@@ -92,7 +161,10 @@
     TTrackInfo info;
     const bool loaded = LoadWith(kNmea, c.text, info);
     EXPECT_EQ(loaded ? CountKind(info, ikGps) : -1, c.fixes);
-    for (const TTrackInfoItem &item : info.Items) EXPECT_NEAR(item.Lat, 55.7512433, 1e-6);
+    for (const TTrackInfoItem &item : info.Items) {
+      EXPECT_NEAR(item.Lat, kNorthEast.Lat, 1e-6);
+      EXPECT_NEAR(item.Lon, kNorthEast.Lon, 1e-6);
+    }
   }
 }
 
@@ -113,6 +185,7 @@
 TEST_F(NmeaReader, RecognitionNeedsALeadingDollar)
 {
   EXPECT_TRUE(kNmea.CanRead(Rmc(0, 0)));
+  for (const TPlace &place : kPlaces) EXPECT_TRUE(kNmea.CanRead(LogAt({place}))) << place.What;
   EXPECT_FALSE(kNmea.CanRead(" " + Rmc(0, 0)));
   EXPECT_FALSE(kNmea.CanRead(Rmc(0, 0) + "<x>"));
 }
@@ -133,6 +206,16 @@
   for (const auto &c : cases) {
     TTrackInfo info;
     EXPECT_EQ(LoadWith(kBv, Stamped(c.stamp, Rmc(0, 0)), info), c.read) << c.stamp;
+  }
+}
+
+TEST_F(NmeaReader, SouthAndWestAreNegativeBehindAStampToo)
+{
+  for (const TPlace &place : kPlaces) {
+    SCOPED_TRACE(place.What);
+    TTrackInfo info;
+    ASSERT_TRUE(LoadWith(kBv, LogAt({place}, "[1300000000000]"), info));
+    EXPECT_EQ(Items(info), FixesAt({place}));
   }
 }
 
@@ -157,25 +240,29 @@
 TEST_F(NmeaReader, ReceiverLogAgreesWithGpsbabel)
 {
   KP_REQUIRE_TOOL(babel, "gpsbabel");
-  QByteArray text;
-  QByteArray bad = Rmc(0, 3, "A", "GN", "40");
-  bad[22] = bad[22] == '1' ? '2' : '1';
-  for (int second : {0, 1})
-    for (const char *frac : {"00", "20", "40", "60", "80"})
-      text += Gga(0, second, "120.5", "GN", frac) + kChatter + Rmc(0, second, "A", second ? "GL" : "GN", frac);
-  text += bad;
   TTrackFolder folder;
-  const QString path = folder.Write("drive.nmea", text);
-  TTrackInfo info;
-  ASSERT_TRUE(LoadWith(kNmea, text, info));
-  bool ok = false;
-  const std::vector<TPoint> theirs = BabelPoints(babel, "nmea", path, ok);
-  ASSERT_TRUE(ok);
-  const std::vector<TPoint> ours = OurFixes(info);
-  EXPECT_EQ(ours.size(), 10u);
-  EXPECT_EQ(ours.size(), theirs.size());
-  EXPECT_EQ(Unmatched(ours, theirs, 0, 1), 0);
-  EXPECT_EQ(Unmatched(theirs, ours, 0, 1), 0);
+  for (const TPlace &place : kPlaces) {
+    SCOPED_TRACE(place.What);
+    QByteArray text;
+    QByteArray bad = Rmc(0, 3, "A", "GN", "40", "010511", place);
+    bad[22] = bad[22] == '1' ? '2' : '1';
+    for (int second : {0, 1})
+      for (const char *frac : {"00", "20", "40", "60", "80"})
+        text += Gga(0, second, "120.5", "GN", frac, place) + kChatter +
+                Rmc(0, second, "A", second ? "GL" : "GN", frac, "010511", place);
+    text += bad;
+    const QString path = folder.Write("drive.nmea", text);
+    TTrackInfo info;
+    ASSERT_TRUE(LoadWith(kNmea, text, info));
+    bool ok = false;
+    const std::vector<TPoint> theirs = BabelPoints(babel, "nmea", path, ok);
+    ASSERT_TRUE(ok);
+    const std::vector<TPoint> ours = OurFixes(info);
+    EXPECT_EQ(ours.size(), 10u);
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(Unmatched(ours, theirs, 0, 1), 0);
+    EXPECT_EQ(Unmatched(theirs, ours, 0, 1), 0);
+  }
 }
 
 } // namespace
